The collation tests hold only the sort keys to jetCompare on random texts. The UTF-8 form, which is the one SQLite uses, meets only a short list of fixed pairs. The per-letter folds, from which another engine builds the same order, are checked against nothing, and no pair states how a combining accent sorts. Extend the tests so that the UTF-8 form is also held on the random texts and respects the byte lengths it is given. The folds should reproduce the fixed pairs, and combining accents should have stated results. A divergence would give two engines different orders.

The opening comment of these tests says that a change to one form of the comparison has to be made in the others as well. That rule only protects the program if each form is really tested against the others. The comment names three forms: jetCompare, its UTF-8 form and the sort keys. The random texts hold only the keys against the comparison.

Collation.h declares one more way to reach the order. jetFoldPrimary and jetFoldSecondary fold a single code point, and the header says that another engine builds the same order from them. If a fold drifts away from jetCompare, a cellar on that engine sorts its names differently from a cellar in a file, and the checks on jetCompare and the keys need not notice.

The UTF-8 form matters for a similar reason, because it is what SQLite hands its bytes to. In the random test the assertion compares the sign of the two keys with the sign of jetCompare and goes no further. Yet the comment above that test lists combining marks, expanding letters and letters beyond the 16-bit plane. Those are the inputs where decoding UTF-8 and decoding UTF-16 are most likely to part.

The random test is therefore the right place for the UTF-8 form, and the texts are already there. I encode each text once, beside its key, and keep the bytes in a second vector. Encoding inside the double loop would repeat the conversion for each of the 162,409 pairs. The expected sign is computed once per pair and used by both assertions, so the two forms are judged against the same value.

I considered a separate random test for the bytes. It would need the same letters, seed and generation loop again, and two copies of a generator can drift apart. Extending the present loop leaves the texts as they are and adds only one comparison per pair. The UTF-8 assertion gets its own "utf-8: " prefix, so a failure says which form went wrong.

For the folds, the useful check is to do what another engine has to do. compareByFolds drops the trailing blanks, folds each code point at both levels, and compares the unaccented text first and the accented text second. A std::pair of two std::u32string values already compares in that order, so the pair's own operators express the rule and no hand-written tie-break is needed.

I run compareByFolds on the fixed pairs and compare it with the expected sign written in the table, not with jetCompare. A stated result is the stronger check, because two forms that share a mistake would still agree with each other. For "Ñandú" against "Nandu" the primary texts are equal and the secondary texts differ at the first letter, so the result is 1. For "Ñandú" against "Nandv" the primary texts already differ at the last letter, so the result is -1.

I do not run the rebuilt order on the random texts. They can hold a blank followed by a combining accent, such as "a", a blank and U+0301. The header does not say whether that blank counts as trailing once the accent has folded to nothing. My helper strips blanks before folding, which is probably what the program does, but a test should not settle a point that the declarations leave open. The fixed pairs contain no such text.

Combining accents do deserve stated results, though. The present rows around the end of the table compare precomposed letters, and the random texts only show that the forms agree about U+0301, not what they agree on. The header says that a combining accent gives no unit at the primary level, while the secondary fold always gives one. The expected signs follow from these two statements.

Take "e" followed by U+0301 against "e". Both primary texts are the single letter e, and the secondary text on the left has one more unit, so the expected sign is 1. Against "ea" the primary text "e" is only a beginning of "ea", so the sign is -1 before the accent is considered. With two trailing blanks, against the capital followed by the same mark, the sign is 0. Today none of these three results is written in the table; afterwards each one is checked on every form.

The pairs say whether an order is right, but not which fold broke it. FoldsOfOneLetter therefore looks at single letters. Small and capital é, ô, ñ and œ must give the same primary units as their plain spelling, which for œ is the two letters "oe". The small and capital letters must share a secondary unit, and that unit must differ from the one of the plain first letter. "ß" must give the units of s twice, and U+0301 must give none.

I compare against folded plain letters instead of literal units, because the declarations say that case is folded without promising which case results. I also use EXPECT_TRUE with == for these values. Printing char32_t values and strings through a test macro depends on the library version and the language standard, and the letter in the message is more readable than a printed array of code units.

The last gap is the length argument. A whole QByteArray is followed by a terminating zero, so a comparison that read past its length could go unnoticed when whole arrays are passed. I take the bytes of "Médoc  Margaux" and compare prefixes of them with "médoc". Since é takes two bytes, 5 bytes are "Médo" and give -1, 6 bytes are "Médoc" and give 0, 8 bytes add the two blanks and still give 0, and 9 bytes reach the second M and give 1.

Only tests change here, and the existing checks keep their expectations. Two comments have to follow: the opening one must name the folds and the wider random check, and the one in the double loop must speak of pairs, since each pair now meets two assertions. I keep the name SortKeysOrderAsTheComparison so that anyone who selects the test by name still finds it, and its leading comment says that the UTF-8 form is held there too.

@@ -1,8 +1,9 @@
 /*
- * Checks that jetCompare, its UTF-8 form and the sort keys all give the same text order, and that
- * SQLite follows it through the JETTEXT collation. Letters are first compared without case,
- * accents or trailing blanks, and accents then settle ties. Fixed pairs state the expected signs,
- * and random texts hold the keys against the comparison. The last two tests open a database to
+ * Checks that jetCompare, its UTF-8 form, the sort keys and the folds of single letters all give
+ * the same text order, and that SQLite follows it through the JETTEXT collation. Letters are first
+ * compared without case, accents or trailing blanks, and accents then settle ties. Fixed pairs
+ * state the expected signs for every form, and random texts hold the keys and the UTF-8 form
+ * against the comparison. The last two tests open a database to
  * check sorting, equality and a unique index. A change to one form of the comparison has to be
  * made in the others as well.
  */
@@ -26,6 +27,37 @@
     // Only the sign of a comparison has meaning, and the forms may return different magnitudes: -7
     // gives 0 - 1 = -1.
     return (v > 0) - (v < 0);
+}
+
+// The units a code point gives without case or accents: none for a combining accent, two for "ß".
+std::u32string primaryOf(char32_t c)
+{
+    char32_t out[2] = {};
+    const int n = adodb::jetFoldPrimary(c, out);
+    return std::u32string(out, size_t(n));
+}
+
+// A text folded without accents, then with them: pairs compare by the first and settle ties by the
+// second, which is the rule of the order.
+using Folded = std::pair<std::u32string, std::u32string>;
+
+Folded foldedOf(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    Folded f;
+    for (const uint c : text.toUcs4()) {
+        f.first += primaryOf(c);
+        f.second += adodb::jetFoldSecondary(c);
+    }
+    return f;
+}
+
+// The order as another engine has to build it, from the folds alone.
+int compareByFolds(const QString& a, const QString& b)
+{
+    const Folded fa = foldedOf(a), fb = foldedOf(b);
+    return (fa > fb) - (fa < fb);
 }
 
 struct Pair {
@@ -62,6 +94,9 @@
     {u"Ørsted", u"Orsteds", -1},
     {u"l·l", u"L·L", 0},
     {u"Ελλάδα", u"ΕΛΛΆΔΑ", 0},  // beyond Latin: case still folded
+    {u"e\u0301", u"e", 1},      // a combining accent counts...
+    {u"e\u0301", u"ea", -1},    // ...but is no letter of its own
+    {u"e\u0301  ", u"E\u0301", 0},
 };
 
 }  // namespace
@@ -83,10 +118,12 @@
         // the key itself.
         EXPECT_EQ(sign(adodb::jetSortKey(a).compare(adodb::jetSortKey(b))), p.expected)
             << "key: " << a.toStdString() << " vs " << b.toStdString();
-    }
-}
-
-// Sort keys order random texts as the comparison does: case, accents, blanks
+        EXPECT_EQ(compareByFolds(a, b), p.expected)
+            << "folds: " << a.toStdString() << " vs " << b.toStdString();
+    }
+}
+
+// Sort keys and the UTF-8 form order random texts as the comparison does: case, accents, blanks
 // inside and trailing, digits, expanding letters, combining marks, letters
 // beyond Latin and beyond the 16-bit plane.
 TEST(Collation, SortKeysOrderAsTheComparison)
@@ -111,14 +148,57 @@
         textes << t;
     }
     std::vector<std::u32string> cles;
-    for (const QString& t : textes)
+    std::vector<QByteArray> octets;
+    for (const QString& t : textes) {
         cles.push_back(adodb::jetSortKey(t));
+        octets.push_back(t.toUtf8());
+    }
     // Each text meets every other and itself, in both directions: 403 texts make 162,409
-    // comparisons. The assertion stops at the first mismatch.
+    // pairs. The assertions stop at the first mismatch.
     for (qsizetype i = 0; i < textes.size(); ++i)
-        for (qsizetype j = 0; j < textes.size(); ++j)
-            ASSERT_EQ(sign(cles[size_t(i)].compare(cles[size_t(j)])), sign(jetCompare(textes[i], textes[j])))
+        for (qsizetype j = 0; j < textes.size(); ++j) {
+            const int attendu = sign(jetCompare(textes[i], textes[j]));
+            ASSERT_EQ(sign(cles[size_t(i)].compare(cles[size_t(j)])), attendu)
                 << textes[i].toStdString() << " / " << textes[j].toStdString();
+            const QByteArray &ui = octets[size_t(i)], &uj = octets[size_t(j)];
+            ASSERT_EQ(sign(adodb::jetCompareUtf8(ui.constData(), int(ui.size()), uj.constData(), int(uj.size()))),
+                      attendu)
+                << "utf-8: " << textes[i].toStdString() << " / " << textes[j].toStdString();
+        }
+}
+
+// The bytes after a text may belong to something else: only the length says where it ends.
+TEST(Collation, Utf8FormReadsOnlyTheLengthsGiven)
+{
+    const QByteArray octets = u"Médoc  Margaux"_s.toUtf8();
+    const QByteArray medoc = u"médoc"_s.toUtf8();
+    const auto compareFirst = [&](int n) {
+        return sign(adodb::jetCompareUtf8(octets.constData(), n, medoc.constData(), int(medoc.size())));
+    };
+    EXPECT_EQ(compareFirst(5), -1);  // "Médo", as "é" takes two bytes
+    EXPECT_EQ(compareFirst(6), 0);   // "Médoc"
+    EXPECT_EQ(compareFirst(8), 0);   // "Médoc  "
+    EXPECT_EQ(compareFirst(9), 1);   // "Médoc  M"
+}
+
+TEST(Collation, FoldsOfOneLetter)
+{
+    const struct {
+        char32_t lower;
+        char32_t capital;
+        const char16_t* plain;  // the same without its accent, or spelled out
+    } letters[] = {{U'é', U'É', u"e"}, {U'ô', U'Ô', u"o"}, {U'ñ', U'Ñ', u"n"}, {U'œ', U'Œ', u"oe"}};
+    for (const auto& l : letters) {
+        const std::string name = QString::fromUcs4(&l.lower, 1).toStdString();
+        const std::u32string plain = foldedOf(QString::fromUtf16(l.plain)).first;
+        EXPECT_TRUE(primaryOf(l.lower) == plain) << name;
+        EXPECT_TRUE(primaryOf(l.capital) == plain) << name;
+        // With accents kept, case still goes but the letter stays apart from the plain one.
+        EXPECT_TRUE(adodb::jetFoldSecondary(l.lower) == adodb::jetFoldSecondary(l.capital)) << name;
+        EXPECT_TRUE(adodb::jetFoldSecondary(l.lower) != adodb::jetFoldSecondary(l.plain[0])) << name;
+    }
+    EXPECT_TRUE(primaryOf(U'ß') == primaryOf(U's') + primaryOf(U's'));
+    EXPECT_TRUE(primaryOf(U'\u0301').empty());
 }
 
 TEST(Collation, SortIsATotalOrderAgreeingWithSql)
